The drop hint that appears when files are dragged over a remote window quotes the window's title in full, whatever its length. Browser and document windows often carry very long titles, and then the name crowds out the sentence it belongs to. Please keep the quoted title to a readable length: at most about 48 Latin letters, or 24 Chinese characters, which are drawn roughly twice as wide. A longer title should keep its beginning and its end, with an ellipsis in between, and no character may be cut in half. Shorter titles and the text for untitled windows stay as they are.

dropText() builds the hint for files held over a remote window. Today it computes name as trimmed(*title), or as an empty string when there is no title. trimmed() strips ASCII blanks from both ends and does nothing else, so the length of the name is whatever the remote program chose. The overlay view passes the finished string straight to its label with setText, so no step between this function and the label shortens it.

That is a real gap, because a window title is not under our control. A browser puts the page's title there and an editor may put a whole path there. The hint is glanced at during a drag, and its purpose is to say which window will receive the files. A title of 200 characters makes that harder to see. How the label lays out an overlong text, by wrapping or by clipping, still has to be checked, but neither result reads well.

I want the shortening here and not in the view. The view receives one finished sentence, and eliding that sentence could cut off the words around the title, which probably stand in a different order from language to language. Only this function knows which part is the title. It also stays a plain function of its arguments and the current language, so a test needs no widget. The price is that I have no font metrics, so the limit has to be an estimate of the width.

A byte count would be a poor estimate: a Chinese character takes three bytes in UTF-8 and a Latin letter one, and a cut at a fixed byte could split a character. Counting characters avoids the split but treats a Chinese title as half as wide as it is drawn. I therefore count cells. A continuation byte costs nothing, a character whose lead byte is 0xE3 or higher costs two, and any other character costs one. 0xE3 is the lead byte of U+3000, so the common Chinese characters, kana, Hangul syllables and most emoji fall on the wide side. The few exceptions, such as half-width katakana, only make a title slightly shorter than it could be.

The next question is which part to drop. Cutting the end is simplest, but many desktop programs put their own name last, after the document's name, and that name helps the user to recognise the window. Cutting the start loses the document. So shortened() leaves out the middle. Of 48 cells, 16 go to the end, one to the ellipsis and the remaining 31 to the beginning, which gets the larger share because it usually identifies the document.

Take the title "Quarterly planning and budget review for the northern region - Text Editor", which has 74 characters. At present all 74 go into the hint. With the limit, headWithin() keeps the first 31 cells, "Quarterly planning and budget r", and tailWithin() keeps the last 16, "on - Text Editor". The name becomes "Quarterly planning and budget r…on - Text Editor", which is exactly 48 cells. Both ends of the title are still recognisable.

Now take a title of 30 Chinese characters, which is 60 cells. The beginning has room for 15 characters, because a sixteenth would need 32 cells and only 31 are available. The end holds 8 characters, so the result is 15 characters, the ellipsis and 8 characters, or 47 cells. A title of 24 Chinese characters is exactly 48 cells and passes unchanged, as does one of 48 Latin letters; 49 Latin letters are shortened.

Character boundaries need care in both directions. Going forwards, the loop can only stop at a byte that costs something, which is a lead byte, so the part before it ends with a whole character. Going backwards, the continuation bytes come first, so begin moves only when the lead byte has been reached and paid for. The two parts cannot overlap, since together they take at most 47 cells and the title has more than 48. If a cut falls beside a blank, trimming each part keeps the blank away from the ellipsis. One limit remains: a letter followed by a separate combining accent, or an emoji joined from several code points, can still be divided between its code points. The result is valid UTF-8, and handling such sequences would need Unicode tables that a hint does not justify.

The fallback for a missing or blank title must stay as it is. An empty name fits the limit, so shortened() returns it empty, and the name.empty() check still selects proxy.drop_target_fallback. Shortening runs after trimming, so blanks around a title do not use up cells. The only effect a caller notices is a shorter name when the trimmed title takes more than 48 cells.

A test should pin the boundary with 48 and 49 Latin letters and with 24 and 25 Chinese characters, and it should check the full result for one long Latin and one long Chinese title. A case where the cut falls beside a space would cover the trimming of the parts. The existing expectation for a single file without a title, "Drop to send file to remote window", should hold without change.

@@ -4,7 +4,7 @@
  * texts of the telemetry display and the drop hint. The results depend on the arguments and, for
  * texts, on the current language. buttonsFor() feeds barFrames(), and hostScreenLook() and
  * hostScreenClick() read the same snapshot in the same order of precedence, so they must change
- * together.
+ * together. dropText() keeps a long window title readable by leaving out its middle.
  */
 #include "app/presentation/HoverTitlebarModel.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvi::app::proxy_titlebar {
 
@@ -174,6 +175,42 @@
 }
 
 namespace {
+// The most cells a window title takes in the drop hint, with the ellipsis but without the marks
+// around the title. A Latin letter takes one cell and a Chinese character two.
+constexpr int kTitleCells = 48;
+// The cells kept for the end of a longer title, where many programs put their own name.
+constexpr int kTitleTailCells = 16;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cells a byte of UTF-8 text adds. Lead bytes from 0xE3 on start the characters from U+3000
+// up, mostly East Asian scripts and emoji, which are drawn about twice as wide as a Latin letter.
+int cellsOf(char byte) {
+    if (continuesCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE3 ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `cells`, in whole characters.
+std::string_view headWithin(std::string_view text, int cells) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        cells -= cellsOf(text[end]);
+        if (cells < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits into `cells`, in whole characters.
+std::string_view tailWithin(std::string_view text, int cells) {
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        cells -= cellsOf(text[i]);
+        if (cells < 0) break;
+        if (!continuesCharacter(text[i])) begin = i;
+    }
+    return text.substr(begin);
+}
+
 std::string trimmed(std::string_view text) {
     // Strips ASCII blanks only. For " Notes " begin is 1 and end is 5, so 5 characters are kept; a
     // text of blanks alone gives an empty string.
@@ -183,11 +220,22 @@
     const auto end = text.find_last_not_of(kBlank);
     return std::string(text.substr(begin, end - begin + 1));
 }
+
+// A title that fits is returned as it is. A longer one keeps its beginning and its end around an
+// ellipsis of one cell; the two parts cannot overlap, as together they take less than the title.
+std::string shortened(const std::string& title) {
+    if (headWithin(title, kTitleCells).size() == title.size()) return title;
+    const std::string_view head = headWithin(title, kTitleCells - 1 - kTitleTailCells);
+    const std::string_view tail = tailWithin(title, kTitleTailCells);
+    // Trimmed once more, so that no blank stands beside the ellipsis.
+    return trimmed(head) + "\u2026" + trimmed(tail);
+}
 }  // namespace
 
 std::string dropText(int count, const std::optional<std::string>& title) {
-    // A missing title and a blank one both end as an empty name and get the fallback text.
-    const std::string name = title ? trimmed(*title) : std::string();
+    // A missing title and a blank one both end as an empty name and get the fallback text. The
+    // title is trimmed first, so blanks around it do not count towards its length.
+    const std::string name = title ? shortened(trimmed(*title)) : std::string();
     std::string target;
     if (name.empty()) {
         target = L10n::t("proxy.drop_target_fallback");
